Inside a bracketed set, a POSIX class such as [[:digit:]] is read today as the plain characters of its spelling, so pattern authors silently get the wrong match. Sets should accept the twelve POSIX class names, and word for letters, digits and underscore, with fixed ASCII members, alone or mixed with characters and ranges, and in negated sets too. A hyphen directly before or after a class should be an ordinary member. Unknown names keep today's meaning. It is accepted that [[:alpha:], where the only closing bracket belongs to the class, becomes an unclosed set.

Set reads the inside of a bracket expression one character at a time. Apart from a leading '^' and the closing ']', only the hyphen has a special meaning, because it can form a range; every other character goes straight to out.EmitByte as a member. The sequence "[:" therefore means nothing to the parser, and a class name is taken as a handful of unrelated letters.

Take [[:digit:]] as an example. After the opening bracket, the present loop emits '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and then it meets the ']' that belongs to the class and closes the set there. The last ']' of the pattern is left over, and probably becomes a literal that the subject must contain. The compile succeeds, but the set accepts none of the ten digits. That is worse than an error, because the author gets no hint that the pattern means something else.

Classes fit into Set without any new kind of node. InSet and NotInSet carry their members as NUL-terminated bytes, so a class can expand into bytes in the same way as a range already does. The matcher keeps comparing a character against a list of members, and the program format stays as it is. A new opcode per class would touch every unit that reads nodes, for no gain in what a pattern can express.

I describe the classes in a table, where each name has a string of byte pairs that give the first and last byte of a range. The entry for alpha is "AZaz", and the one for punct holds four pairs. This keeps the definitions readable side by side, and one short loop can expand any of them. The alternative is to call isalpha and its relatives from the standard library, but their answers depend on the locale, so the same pattern could compile to different members in two processes.

Besides the twelve POSIX names I include word, which covers the digits, both cases of letters and the underscore. The header that defines the nodes has IsRegexpWordChar with exactly these characters for \< and \>, so an author who uses those anchors can now also write the matching set. It costs one table row.

The member list ends at a NUL, so no class may emit one. The only POSIX class that contains the NUL is cntrl, and its row starts at byte 1 instead of 0. Nothing is lost, because no subject holds a NUL. The range code already skips the value 0 for the same reason, and I move that loop into EmitRange, so that ranges and classes share the rule.

Recognition has to be strict. FindCharClass requires "[:" at the position, then one of the known names, then ":]". The comparisons use strncmp, which stops at the end of the pattern, so a pattern that breaks off in the middle of a name is simply not a class. Because the ":]" must follow directly, a longer word that merely begins with a known name does not match either.

For an unknown name I considered recording an error. However, [[:foo:]] compiles today, with its characters as members, and I see no reason to break it as part of supporting the known names. None of the codes that the parser raises is evidently meant for a bad class name either, and the messages belong to another unit. So SetClass returns false without emitting or moving, and the loop carries on exactly as before.

The hyphen needs more care. A range takes its start from out.parse[-2], the pattern character before the '-'. After a class, that character is the ']' of ":]". In [[:digit:]-z] the unchanged test would build a range from ']' (93) to 'z' (122) and quietly add all the lowercase letters. A class has no single last member that could start a range, so the afterClass variable makes the hyphen a plain member. The set then holds the ten digits, '-' and 'z'.

The same question arises on the other side. In [+-[:digit:]] the present code takes '[' as the end of a range from '+' (43), emits the bytes 44 to 91, and goes on with ":digit:" as members, so the uppercase letters are accepted by accident. With the new condition, a hyphen with a class right behind it is also a member. The set becomes '+', '-' and the ten digits, which is twelve bytes. [a-[:digit:]] fails with code 18 today, since 'a' is greater than '[', and it becomes valid by the same rule.

afterClass has to be reset at the right moment. It is set when a class has been taken and cleared when the next plain character is emitted. The range branch can only be reached while it is false, so nothing needs clearing there. Ordinary ranges keep their results: [a-c] still emits 'a' first and then 'b' and 'c', because EmitRange starts at from + 1 and runs to to, inclusive.

The parser runs twice over a pattern, once to count bytes and once to write them, and both passes must make the same calls. The expansion depends only on the pattern text and the constant table, so the counted size and the written size agree. A broad class costs space, since print alone contributes 95 members, but that is the same price as writing the range from space to tilde by hand. Overlapping classes repeat some members, just as overlapping ranges do today, and this does not affect matching.

One known name changes the meaning of a pattern that looks unfinished. Today [[:alpha:] compiles, because the only ']' closes the set. Afterwards that ']' belongs to the class, the loop reaches the end of the pattern, and the set probably fails with the usual error for a missing bracket, which still has to be checked. I accept this, because treating the class as text only when the outer bracket is missing would make the rule hard to explain. A single-bracket [:alpha:] keeps its present meaning, since no '[' stands inside the set.

Tests should pin down the exact members of each class, including the boundaries: '/' and ':' lie outside digit, and tab through carriage return plus the space lie inside space. They should also cover a negated set such as [^[:space:]], a class mixed with characters and ranges, and two classes in one set. The hyphen deserves a case on each side of a class. Finally, [[:foo:]] and plain ranges should compile to the same members as before.

@@ -1,4 +1,6 @@
 #include "regex/RegexpParser.h"
+
+#include <cstring>
 
 #include "regex/RegexpNode.h"
 
@@ -25,8 +27,45 @@
   }
 }
 
-// One parse over one emitter. Every function returns the node it built, or
-// nullptr after recording an error in the emitter's status.
+// A character class that a set may name as [:name:]. The members are ASCII
+// whatever the locale, so that a pattern means the same everywhere.
+struct CharClass {
+  const char* name;
+  const char* ranges;  // pairs of bytes: the first and the last of each range
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},  // without the NUL, which no subject holds
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},  // what \< and \> call a word character
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose [:name:] stands at text, or nullptr when none does. An
+// unknown name is no class; its characters are plain members of the set.
+const CharClass* FindCharClass(const char* text) {
+  if (text[0] != '[' || text[1] != ':') return nullptr;
+  const char* name = text + 2;
+  for (const CharClass& candidate : kCharClasses) {
+    size_t length = std::strlen(candidate.name);
+    if (std::strncmp(name, candidate.name, length) == 0 &&
+        std::strncmp(name + length, ":]", 2) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// One parse over one emitter. Every char* function returns the node it built,
+// or nullptr after recording an error in the emitter's status.
 class Parser {
  public:
   explicit Parser(RegexpEmitter& out) : out(out) {}
@@ -43,6 +82,8 @@
   void BuildRepeat(char op, char* atom, int atomFlags);
   char* Atom(int* flags);
   char* Set();
+  bool SetClass();
+  void EmitRange(int first, int last);
   char* LiteralRun(int* flags);
 
   RegexpEmitter& out;
@@ -197,6 +238,28 @@
   }
 }
 
+// Emits the set members first to last, counted as signed bytes. A range that
+// spans 0 leaves the NUL out: it ends the member list, and no subject holds it.
+void Parser::EmitRange(int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    if (v != 0) out.EmitByte(static_cast<char>(v));
+  }
+}
+
+// Takes the class at the parse position into the open set: emits its members
+// and steps over its [:name:]. Without a class there, does nothing and returns
+// false.
+bool Parser::SetClass() {
+  const CharClass* found = FindCharClass(out.parse);
+  if (found == nullptr) return false;
+  for (const char* range = found->ranges; *range != '\0'; range += 2)
+    EmitRange(range[0], range[1]);
+  out.parse += std::strlen(found->name) + 4;  // the name, "[:" and ":]"
+  return true;
+}
+
+// A set, from behind its '[' to behind its ']'. Its members are characters,
+// ranges and classes; a '-' next to a class is a plain member.
 char* Parser::Set() {
   char* node;
   if (*out.parse == '^') {
@@ -206,6 +269,7 @@
     node = out.EmitNode(Op::InSet);
   }
   if (*out.parse == ']' || *out.parse == '-') out.EmitByte(*out.parse++);
+  bool afterClass = false;  // the last member taken was a class
   for (;;) {
     char c = *out.parse;
     if (c == '\0' || c == ']') {
@@ -214,21 +278,24 @@
       ++out.parse;
       return node;
     }
+    if (SetClass()) {
+      afterClass = true;
+      continue;
+    }
     ++out.parse;
     char end = *out.parse;
-    if (c != '-' || end == ']' || end == '\0') {
+    if (c != '-' || end == ']' || end == '\0' || afterClass ||
+        FindCharClass(out.parse) != nullptr) {
       out.EmitByte(c);
+      afterClass = false;
       continue;
     }
     // A range from the member before the '-' (already emitted) to end,
-    // compared as signed bytes. One that spans 0 leaves the NUL out: it ends
-    // the member list, and no subject holds it.
+    // compared as signed bytes.
     int from = static_cast<signed char>(out.parse[-2]);
     int to = static_cast<signed char>(end);
     if (from > to) return Fail(18);
-    for (int v = from + 1; v <= to; ++v) {
-      if (v != 0) out.EmitByte(static_cast<char>(v));
-    }
+    EmitRange(from + 1, to);
     ++out.parse;
   }
 }
